The generated Basic module offers less than the generated Pascal unit. It can fill a record type from the table, but it cannot write that record back, and it has no routine that lists the table's indexes. In the Pascal unit, the interface section does not declare the routine that copies the record type back to the table, so other units cannot call it. Please give Basic users both missing routines and make the Pascal copy-back routine callable from outside its unit. The existing generated routines should keep their text and their order.

The header for this generator describes the output of both formats in one sentence: a record type, plus routines that create the table and its indexes, list the indexes, update a record, and copy a record to and from the record type. The Basic output does not live up to that. `GenerateBasicModule` goes from the New Table routine directly to the New Indexes routine, and its last routine is Fill, after which the function returns. A Basic user can read a record into the type but gets no generated way to store it again.

The Pascal side has a smaller gap of the same sort. The declarations around Fill in `PascalInterface` cover Update, Fill and the index list, but none begins with Dump. A Pascal routine that is missing from the interface section is private to its unit. The unit's body probably implements `Dump` plus the table name plus `Record` already, with the same parameters as Fill. I still have to check that the heading matches, because a declaration that differs from its implementation would not compile.

I treat these as one piece of work, since the aim is that the promised routines exist and can be called in either language. For Pascal, one declaration beside Fill is enough. It takes `ZrDs` and `PRec` in the same form as Fill. Object Pascal ignores case in keywords, so a lower-case `function` in the interface is fine whatever case the implementation uses.

The Basic index list needs a type for its entries. The Pascal unit has `uTBX_Common` in its uses clause, and the list type probably comes from there, but the Basic module has no such companion. I therefore declare the type in the module itself. A Basic module accepts `Type` blocks only before its first procedure, so the declaration has to come directly after the table's record type and cannot sit next to the routine that uses it.

The name of that type has to include the table name. A project may well contain modules generated for several tables, and two public types with one shared name would make every unqualified use outside those modules ambiguous. `MakeNames` already builds `prec` and `trec` from the table identifier, so a third name, `ttag`, belongs there. For `PEOPLE` it becomes `TPEOPLEIndexTag`, and because `n.table` is already a cleaned identifier, no further escaping is needed.

Next comes how the Basic list routine returns its result. The Pascal routine answers a boolean, and copying that would be the obvious choice. In Basic, though, an erased dynamic array has no bounds, and calling `UBound` on it raises a run-time error. A caller who got only `True` for a table without indexes would have no safe way to learn that the list is empty. I therefore let the function fill an array that the caller passes in and return the number of entries.

Passing the array in also avoids a public module-level variable, which would need a unique name for each table as well. The caller must declare the array as dynamic, because the routine resizes it. I number the entries from 1, so that a loop from 1 to the returned count visits each of them and the subscript equals `TagNo`. With no indexes, the generated body is just `Erase IndexTagList` followed by an assignment of 0.

Quoting needs care. A key expression may contain single or double quotes, and it ends up inside a Basic string literal. I pass the key through `Apostrophes` and then `BasicText`, while the name and the condition go through `BasicText` only. The routine that builds the indexes probably prepares its arguments the same way, and I want the list to report the expressions that the module itself would create. That agreement is worth confirming when I write the code.

Take a table `PEOPLE` with one tag `NAMEX` whose key is `UPPER(NAME)+'X'`. Today the Basic text goes from the end of the New Table routine straight to the New Indexes banner, so this tag appears in no list. With the new routine, the array is dimensioned `1 To 1`, `.TagName` is `"NAMEX"`, `.KeyExpr` is `"UPPER(NAME)+""X"""`, and the function returns 1. At run time Basic reads that key literal as `UPPER(NAME)+"X"`, which is a valid expression.

For the copy back to the table, Fill is the natural counterpart: it reads each member with `tq_GetVariant`, using the field's own name for the table and `IdentifierFor` for the member. The new routine writes one `tq_PutVariant` per field with the same pairing. A field called `DATE` shows why both names matter. `IdentifierFor("DATE", 1)` gives `DATE_`, so Fill assigns to `PRec.DATE_`, and the new line is `tq_PutVariant "DATE", CVar(PRec.DATE_)`. Using one name on both sides would break either the compile or the write.

Writing changes the file, so unlike Fill this routine has to lock. It selects the work area, keeps the result of `tq_Rlock(tq_RecNo)` in a local `Locked`, and writes only when that is true. Afterwards it commits, unlocks and returns `True`. If the lock is refused, nothing is written and the result stays `False`, which is assigned at the start. The caller can then retry or tell the user.

A failure partway through must not be reported as success. I considered `On Error Resume Next`, but it would skip a failed field and still commit the others. Instead, an error jumps to a label that releases the lock if it was obtained and returns `False`. Fields written before the error may already be in the engine's record, and I do not try to roll them back. Memo and blob fields go through the same call as the rest; whether `tq_PutVariant` accepts them in every case, and how it stores an unset date, should be checked against the engine.

I write the three new pieces as helpers in an unnamed namespace ahead of `GenerateBasicModule`, because adding them inline would make that function longer still. The index list goes between New Table and New Indexes, and the write routine goes after Fill. No existing template line changes. Callers will notice that the text is longer and that coloured words after an insertion have larger `Position` values. Since `EmitLine` counts these offsets as it goes, they still match the text.

Tests should generate a Basic module from a context with a quoted key and a field named `DATE`, then look for the doubled quotes, the returned count and the `PRec.DATE_` line. A second case with an empty `Indexes` should find the `Erase` line, a returned 0 and no `ReDim`. I would also check that the entry type appears before the first `Function` line, since a module that breaks that rule does not compile. For Pascal, one check that the Dump declaration stands before `implementation` is enough.

@@ -235,7 +235,7 @@
 
 // Derived names shared by every generated routine, built once by MakeNames.
 struct Names {
-  std::string table, unit, module, prec, trec, lead;
+  std::string table, unit, module, prec, trec, ttag, lead;
 };
 
 void Banner(TSourceText& out, const Names& n, const std::string& name, const std::vector<std::string>& description,
@@ -269,6 +269,9 @@
   n.module = "TBX_" + n.table;
   n.prec = "P" + n.table + "Record";
   n.trec = "T" + n.table + "Record";
+  // The Basic module's index list entry, e.g. TPEOPLEIndexTag; the table name keeps the types of
+  // several generated modules apart in one project.
+  n.ttag = "T" + n.table + "IndexTag";
   // In Basic the quote itself ends the first marked word, so only the text after the second mark
   // is recorded; in Pascal "//" is recorded as a word too.
   n.lead = format == 1 ? "^g' ^g" : "^g// ^g";
@@ -324,6 +327,7 @@
   out.EmitLine("^nfunction  New" + n.table + "Indexes( ^nvar ZrDS: TZorvanTable ): ^nboolean;");
   out.EmitLine("^nfunction  Update" + n.table + "Table( ^nvar ZrDS: TZorvanTable ): ^nboolean;");
   out.EmitLine("^nfunction  Fill" + n.table + "Record( ZrDs: TZorvanTable; PRec: " + n.prec + "): ^nboolean;");
+  out.EmitLine("^nfunction  Dump" + n.table + "Record( ZrDs: TZorvanTable; PRec: " + n.prec + "): ^nboolean;");
   out.EmitLine("^nfunction Get" + n.table + "IndexList: ^nboolean;");
   out.EmitLine("");
   out.EmitLine("");
@@ -606,6 +610,100 @@
 
 // ---- The Basic module --------------------------------------------------------------
 
+namespace {
+
+// The type of one index list entry. Basic accepts type declarations only before the first routine
+// of a module, so this is emitted right after the table's record type.
+void BasicIndexType(const Names& n, TSourceText& out) {
+  out.EmitLine("^nPublic ^nType " + n.ttag);
+  out.EmitLine("  TagNo As ^nInteger");
+  out.EmitLine("  TagName As ^nString");
+  out.EmitLine("  KeyExpr As ^nString");
+  out.EmitLine("  ForExpr As ^nString");
+  out.EmitLine("  Unique As ^nBoolean");
+  out.EmitLine("  CaseSens As ^nBoolean");
+  out.EmitLine("  Desc As ^nBoolean");
+  out.EmitLine("  RYO As ^nBoolean");
+  out.EmitLine("  Compound As ^nBoolean");
+  out.EmitLine("^nEnd ^nType");
+}
+
+// Get TABLE IndexList: fills the caller's dynamic array and returns the number of its entries.
+void BasicIndexList(const TGenContext& c, const Names& n, TSourceText& out) {
+  const std::string& L = n.lead;
+  const std::string name = "Get" + n.table + "IndexList";
+  const std::string count = std::to_string(c.Indexes.size());
+  Banner(out, n, name, {L + "DESCRIPTION : Code to get the list of indexes for dbf table " + n.table + ".dbf"}, false);
+  out.EmitLine("^nFunction " + name + "( IndexTagList() As " + n.ttag + " ) As Integer");
+  out.EmitLine("");
+  // An erased Basic array has no bounds to ask for, so the returned count is what tells the
+  // caller that the list is empty.
+  if (c.Indexes.empty()) out.EmitLine("  ^nErase IndexTagList");
+  else out.EmitLine("  ^nReDim IndexTagList(1 To " + count + ")");
+  for (size_t i = 0; i < c.Indexes.size(); ++i) {
+    const TGenIndex& x = c.Indexes[i];
+    // Entries are numbered from 1, so the subscript equals TagNo.
+    const std::string number = std::to_string(i + 1);
+    out.EmitLine("  ^nWith IndexTagList(" + number + ")");
+    out.EmitLine("    .TagNo    = ^b" + number);
+    // Name, key and condition are quoted as in the tq_IndexTag lines of New TABLE Indexes.
+    out.EmitLine("    .TagName  = \"^r" + BasicText(x.Name) + "\"");
+    out.EmitLine("    .KeyExpr  = \"^r" + BasicText(Apostrophes(x.Key, '"')) + "\"");
+    out.EmitLine("    .ForExpr  = \"^r" + BasicText(x.Condition) + "\"");
+    out.EmitLine(std::string("    .Unique   = ^b") + (x.Unique ? "True" : "False"));
+    // Case sensitivity and RYO are written False for every index, as in the Pascal unit.
+    out.EmitLine("    .CaseSens = ^bFalse");
+    out.EmitLine(std::string("    .Desc     = ^b") + (x.Descending ? "True" : "False"));
+    out.EmitLine("    .RYO      = ^bFalse");
+    out.EmitLine(std::string("    .Compound = ^b") + (x.IsTag ? "True" : "False"));
+    out.EmitLine("  ^nEnd ^nWith");
+  }
+  out.EmitLine("  " + name + " = ^b" + count);
+  out.EmitLine("");
+  out.EmitLine("^nEnd ^nFunction");
+  out.EmitLine("");
+  out.EmitLine("");
+}
+
+// Dump TABLE Record: the table's current record from the record structure.
+void BasicDumpRecord(const TGenContext& c, const Names& n, TSourceText& out) {
+  const std::string& L = n.lead;
+  const std::string name = "Dump" + n.table + "Record";
+  Banner(out, n, name,
+         {L + "DESCRIPTION : Code to Dump the " + n.prec + " record structure ", "^g'               to the dbf record values"}, true);
+  out.EmitLine("^nFunction  " + name + "( ZrDs As Integer, PRec As " + n.prec + ") As Boolean");
+  out.EmitLine("");
+  out.EmitLine("  ^nDim Locked As Boolean");
+  out.EmitLine("");
+  out.EmitLine("  " + name + " = False");
+  // The generated code writes only under a record lock; an error on the way releases the lock and
+  // leaves the result False.
+  out.EmitLine("  ^nOn ^nError ^nGoTo DumpError");
+  out.EmitLine("  tq_Select ZrDs");
+  out.EmitLine("  Locked = tq_Rlock(tq_RecNo)");
+  out.EmitLine("  ^nIf Locked ^nThen");
+  for (const TGenField& f : c.Fields) {
+    // The table is addressed by the field's own name, the record by its identifier; e.g. DATE is
+    // written from PRec.DATE_.
+    out.EmitLine("    tq_PutVariant \"^r" + f.Name + "\", CVar(PRec." + IdentifierFor(f.Name, 1) + ")");
+  }
+  out.EmitLine("    tq_Commit");
+  out.EmitLine("    tq_Unlock tq_RecNo");
+  out.EmitLine("    " + name + " = True");
+  out.EmitLine("  ^nEnd ^nIf");
+  out.EmitLine("  ^nExit ^nFunction");
+  out.EmitLine("");
+  out.EmitLine("DumpError:");
+  out.EmitLine("  ^nIf Locked ^nThen tq_Unlock tq_RecNo");
+  out.EmitLine("  " + name + " = False");
+  out.EmitLine("");
+  out.EmitLine("^nEnd ^nFunction");
+  out.EmitLine("");
+  out.EmitLine("");
+}
+
+}  // namespace
+
 void GenerateBasicModule(const TGenContext& c, TSourceText& out) {
   const Names n = MakeNames(c, 1);
   const std::string L = n.lead;
@@ -640,6 +738,8 @@
   }
   out.EmitLine("^nEnd ^nType");
   out.EmitLine("");
+  BasicIndexType(n, out);
+  out.EmitLine("");
   out.EmitLine("");
   // New TABLE Table
   Banner(out, n, "New" + n.table + "Table", {L + "DESCRIPTION : Code to generate structure for dbf table " + n.table + ".dbf"}, true);
@@ -664,6 +764,8 @@
   out.EmitLine("^nEnd ^nFunction");
   out.EmitLine("");
   out.EmitLine("");
+  // Get TABLE IndexList
+  BasicIndexList(c, n, out);
   // New TABLE Indexes
   Banner(out, n, "New" + n.table + "Indexes", {L + "DESCRIPTION : Code to generate indexes for dbf table " + n.table + ".dbf"}, false);
   out.EmitLine("^nFunction New" + n.table + "Indexes( ZrDS As Integer ) As Boolean");
@@ -732,6 +834,8 @@
   out.EmitLine("^nEnd ^nFunction");
   out.EmitLine("");
   out.EmitLine("");
+  // Dump TABLE Record
+  BasicDumpRecord(c, n, out);
 }
 
 void Generate(const TGenContext& context, int format, TSourceText& out) {
